A strings file whose lines end in a bare carriage return is misread today. A `//` comment runs past the end of its line to the next line feed, so the entries after it vanish without an error. Error messages also give the wrong line, because only line feeds are counted. A carriage return with no line feed after it should end a line, both for `//` comments and for the line numbers in errors, including the malformed UTF-8 one. A `\r\n` pair must still count as one line, and line endings inside quoted strings must be kept unchanged.

The parser knows one line ending, the line feed. `advance()` raises `line_` when it passes `'\n'`, the loop that skips a `//` comment stops at `'\n'`, and the loop in `textOf` that looks for the first malformed byte also counts `'\n'`. This works for `\n` files, and for `\r\n` files too, because the second character of the pair does the work. It fails for text whose lines end in a bare `\r`.

The comment loop does the most damage. Take the text `// Titles\r"OK" = "Fine";\r`. Under the present lines the loop steps over every character until it meets a line feed or the end of the text. There is no line feed, so the comment takes in the entry for `OK` as well. Nothing in that loop reports an error, so the reader of the file most likely gets an empty table that looks like a success.

The wrong line numbers are milder but have the same cause. Take `"a" = "1";\r"b" = "` followed by the byte FF and `";`. The scan in `textOf` passes the `\r` without raising `line`, reaches the bad byte and reports "line 1: malformed UTF-8 text", although the byte stands on the second line. Messages that rely on `line_` have the same weakness, since `advance()` ignores the `\r` too.

Simply counting each `'\r'` beside each `'\n'` would be wrong, because every `\r\n` pair would then count twice and the numbers that are right today would be too high after the first pair. The rule has to be that a line feed ends a line, and a carriage return ends one just when no line feed follows it. I put this rule in a small function, `endsLine`, which takes the text and a position. It stands outside `Parser` because `textOf` needs it as well, and two copies of the condition could drift apart.

Another way is to convert every line ending to `\n` before parsing. That would make the parser's own counting right without touching it, but it would also alter the values: a quoted string that holds a literal `\r\n` would come back with just `\n`. The present code keeps such characters as they are, and callers may depend on it. Normalising would also leave the malformed UTF-8 message wrong, since `textOf` scans the raw bytes for it. So I keep the text untouched and change how it is counted.

In the comment loop I do not need `endsLine`. Stopping at either `'\r'` or `'\n'` is enough, because the loop leaves that character unread for the code that handles white space. With `\r\n` the comment stops one character earlier than today. The `\r` then goes through `advance()` uncounted, and the `\n` after it is counted, so the total is the same. With the first example the comment ends after `Titles`, the `\r` raises `line_` to 2, and the entry for `OK` is read.

Quoted strings need care as well, because they may span lines. The present code copies a run of plain characters at once and moves `pos_` to the end of the run directly, so a `\r` inside the run never reaches `advance()`. Changing `advance()` alone would therefore miss a carriage return in the middle of a string, and every later message would be one line short for each of them. The search for the end of the run has to stop at `'\r'` too.

While I am there I give line endings a branch of their own, ahead of the one for plain runs. Today the search for the end of the run is made even when `c` is a line feed, and its result is then not used. With two characters to treat that way, a separate branch is easier to follow: it calls `flushHigh()`, passes the character through `advance()` and appends it. The branch for runs then does just the bulk copy. The order of the calls matters in one respect, which I keep: `flushHigh()` comes before the text is appended, so a lone high surrogate still becomes U+FFFD in its proper place.

A backslash before a line ending already ends in `advance()`, so it gets the new rule without new code. For a backslash followed by `\r\n`, the `\r` is appended and not counted, and the `\n` is handled as a line ending on the next turn and is counted once. Only the comment there needs to mention carriage returns.

At the end of the text, a final `\r` has nothing after it, so `endsLine` must test the bound before it looks at the next character. It then counts that `\r` as ending a line, just as a final `\n` is counted today. A sequence such as `\r\r\n` counts as two lines, which follows from the rule.

There is one visible difference for files that use line feeds. If a `//` comment has a stray `\r` in its middle, the comment now ends there and the rest of the line is read as content, which may be an error. A stray `\r` elsewhere also raises the line numbers after it. I accept both, since treating that character as a line ending in some files and not in others would need a guess about the whole file.

A test should pin down that an entry after a `//` comment ended by `\r` is found, and that the malformed byte in the second example is reported on line 2 with `\r`, `\n` and `\r\n` alike. It should also check a syntax error placed after a quoted value that spans lines, for the same three endings, because that is where the bulk copy could lose count. Finally, it should check that such a value keeps its `\r` or `\r\n` exactly as written.

@@ -15,9 +15,16 @@
 namespace fnd {
 namespace {
 
+// True when the character at s[i] ends a line: a line feed, or a carriage return that no line feed
+// follows. Of the pair \r\n just the line feed counts, so \n, \r and \r\n each end one line.
+bool endsLine(std::string_view s, size_t i) {
+  if (s[i] == '\n') return true;
+  return s[i] == '\r' && (i + 1 >= s.size() || s[i + 1] != '\n');
+}
+
 // Reads the text once from front to back. s_ is a view, so the text must outlive the parser. The
 // reading methods leave pos_ just past what they took, or fill error and return false. Line feeds
-// have to be passed with advance() to keep line_ right for messages.
+// and carriage returns have to be passed with advance() to keep line_ right for messages.
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
@@ -60,7 +67,7 @@
   }
 
   void advance() {
-    if (s_[pos_] == '\n') ++line_;
+    if (endsLine(s_, pos_)) ++line_;
     ++pos_;
   }
 
@@ -86,7 +93,8 @@
           advance();
         }
       } else if (c == '/' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '/') {
-        while (!atEnd() && s_[pos_] != '\n') ++pos_;
+        // Stops in front of the line ending, which the white space branch then passes and counts.
+        while (!atEnd() && s_[pos_] != '\n' && s_[pos_] != '\r') ++pos_;
       } else {
         break;
       }
@@ -144,21 +152,22 @@
         flushHigh();
         return true;
       }
+      if (c == '\n' || c == '\r') {
+        // Line endings are kept in the string as they stand. They go through advance() one
+        // character at a time, so that each line is counted.
+        flushHigh();
+        advance();
+        out += c;
+        continue;
+      }
       if (c != '\\') {
-        // A run of plain characters at once, up to the next quote, escape or line feed.
+        // A run of plain characters at once, up to the next quote, escape or line ending. The
+        // search starts at pos_ + 1 because c itself is already known to be none of these.
         flushHigh();
-        // The run stops at a line feed so that each one goes through advance() and is counted. The
-        // search starts at pos_ + 1 because c itself is already known to be neither quote nor
-        // backslash.
-        const std::size_t run_End = s_.find_first_of("\"\\\n", pos_ + 1);
+        const std::size_t run_End = s_.find_first_of("\"\\\r\n", pos_ + 1);
         const std::size_t end = run_End == std::string_view::npos ? s_.size() : run_End;
-        if (c == '\n') {
-          advance();
-          out += c;
-        } else {
-          out.append(s_.substr(pos_, end - pos_));
-          pos_ = end;
-        }
+        out.append(s_.substr(pos_, end - pos_));
+        pos_ = end;
         continue;
       }
       ++pos_;
@@ -214,8 +223,8 @@
         case 'a': out += '\a'; break;
         default: out += e; break;  // \" \\ and any other character stand for themselves
       }
-      // The escaped character may be a line feed, which is kept in the string and must be counted,
-      // so a bare ++pos_ would not do.
+      // The escaped character may be a line feed or a carriage return, which is kept in the string
+      // and may end a line that must be counted, so a bare ++pos_ would not do.
       advance();
     }
   }
@@ -250,7 +259,8 @@
         // U+FFFD may also stand properly encoded in the text, so the bytes just consumed are
         // checked again to find a truly malformed one.
         if (nextCodePoint(d, i) == 0xFFFD && !isValidUTF8(d.substr(before, i - before))) break;
-        if (d[before] == '\n') ++line;
+        // The same rule as in Parser::advance, so that all messages number the lines alike.
+        if (endsLine(d, before)) ++line;
       }
       error = fmt::format("line {}: malformed UTF-8 text", line);
     }
